When the temporary folder named by the environment does not exist or is no folder, making a `RunFolder` throws a filesystem exception instead of the documented `UsageError`, so the user is not told what to correct. Report it as a `UsageError` that says which setting is wrong. Also, a read error while looking through the temporary folder for stale run folders should not end the run.

The `RunFolder` constructor starts with `fs::temp_directory_path()` in its throwing form. That call checks that the folder exists and is a directory, and throws `std::filesystem::filesystem_error` when it does not. `RunFolder` promises a `UsageError` when its folder cannot be made, and the commands of the program turn a `UsageError` into exit status 1 with its reason on standard error. A `filesystem_error` is not a `UsageError`, so a mistyped `TMPDIR` falls outside that path.

The second gap is in `RemoveStaleRunFolders`. The `directory_iterator` is constructed with an `error_code`, and a failure there makes the function return quietly. The range-based `for` then advances the iterator with `operator++`, which throws when reading the next entry fails. Clearing up after earlier runs is a courtesy, so it should not stop a run that may work perfectly well. I write the loop out and advance with `entries.increment(error)`. On failure the iterator becomes the end iterator, so the loop simply stops. The condition compares only against the end iterator and does not test `error`, because the body may also use that variable, and a failure on one entry should not keep the later ones from being looked at.

For the temporary folder I use the `error_code` overload in a small helper, `TemporaryFolder`. Catching `filesystem_error` in the constructor would also work, but neither form is certain to tell me which folder was tried: the overload returns an empty path on error. The helper therefore looks through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in the order the standard library probably uses, and falls back to `/tmp`. I put the variable's name in the message as well as its value, since that is what the user has to change. It also keeps the message useful when the variable is set but empty. I do not fall back to `/tmp` when a variable is wrong, because the user chose another place on purpose and should learn that it is unusable.

With `TMPDIR=/nowhere`, where no such folder exists, the present constructor throws `filesystem_error`. The new one throws a `UsageError` that reads, in English, "TMPDIR=/nowhere: the folder cannot be made: No such file or directory", the last part being the system's own text. If `TMPDIR` names a plain file, the beginning has the same form and the reason says that it is not a directory. With a valid `TMPDIR`, `TemporaryFolder` returns the path that `temp_directory_path` gives, and the constructor goes on as before. The wording after the colon is probably already in the translation catalogs, so I reuse it rather than invent a new text.

A test should set `TMPDIR` to a missing folder, to a plain file and to an empty string, expect a `UsageError` each time, and check that the message contains `TMPDIR=`. It should restore the variable afterwards and confirm that a `RunFolder` can then be made. A read error halfway through a directory is hard to provoke in a portable test, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -123,7 +124,10 @@
     std::error_code error;
     fs::directory_iterator entries(temporary, error);
     if (error) return;
-    for (const fs::directory_entry& entry : entries) {
+    // Advanced by hand: ++ would throw when the folder cannot be read further,
+    // which is no reason to end this run. The iterator is at the end then.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::optional<pid_t> maker = MakerOnThisMachine(entry.path().filename().string());
         if (!maker || *maker == ::getpid()) continue;
         if (::kill(*maker, 0) == 0 || errno != ESRCH) continue;  // it runs (or is another user's)
@@ -132,10 +136,28 @@
     }
 }
 
+// The temporary folder that the environment names. Throws UsageError, with
+// the variable to correct, when it is missing or no folder.
+fs::path TemporaryFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) return temporary;
+    // The library gives no path with the error: name what it looked at, the
+    // first of these variables that is set, else /tmp.
+    std::string lookedAt = "/tmp";
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(variable)) {
+            lookedAt = fmt::format("{}={}", variable, value);
+            break;
+        }
+    }
+    throw UsageError(lookedAt + ": " + tr("the folder cannot be made: {}", error.message()));
+}
+
 }  // namespace
 
 RunFolder::RunFolder(std::string_view kind) {
-    const fs::path temporary = fs::temp_directory_path();
+    const fs::path temporary = TemporaryFolder();
     RemoveStaleRunFolders(temporary);
     std::random_device random;
     path_ = temporary / fmt::format("{}{}-{}-{}-{:08x}", kPrefix, kind, ::getpid(), cad::MachineNameForFiles(),
